When none of the game's levels can be made, the player ends up in the hall with a stored level number far beyond the one they were on, and it moves further at each attempt. The player's level should survive this. Skipping past a broken level to a playable one must still be remembered.

ResetRoutine tries the current level and, while loading fails, raises the level number by one and tries again, up to kLevelCount levels in all. Each step goes through SetCurrentLevel, and the existing comment says that the skip is stored in the profile. That is right when the search ends at a level that loads. When no level loads, nothing undoes the steps, so the stored number stays at the last level tried, although the player never reached it.

With kLevelCount at 110 the loop body runs 109 times. A player on level 5 whose level data is broken is therefore stored at level 114, and the next failed attempt stores 223. Once the data is good again, play would resume from that number, and a win there would probably count as passing a level far ahead of the player's real progress. With my change the same player is back at 5 after the first attempt and after any later one. If only level 5 is broken and level 6 loads, the stored number ends at 6 both before and after the change.

I remember the level number before the first try and put it back only if the whole search has failed. Searching with a local number and storing only the final one would be an alternative, but the loop passes the level to LoadLevel through the profile, so LoadLevel would need a different way to receive it. Checking the levels with CanMake first would not be enough either, because a prefab can load and still be refused as a level.

The number has to be put back before the routine waits for the next frame. FailScreen calls EnterGameState directly after ResetGame, so by then the profile should hold the player's own level; a start counted there is then probably counted for level 5 and not for 114. The loop also shows every number it tries on the game screen, so I refresh the screen with the restored one. A test should run the routine with no loadable level and expect an unchanged CurrentLevel and the hall state, also after a second attempt. Another should check that a skip to a playable level stays stored.

@@ -237,6 +237,9 @@
 }
 
 eng::Routine GamePlay::ResetRoutine() {
+    // The level the player is on, kept for the case that no level at all can be made: the search
+    // below moves the stored number on with each try.
+    const int wanted = CurrentLevel();
     // This is the first try and the loop counts from 1, so at most kLevelCount levels are tried in
     // all.
     bool loaded = LoadLevel();
@@ -245,11 +248,18 @@
     for (int tries = 1; !loaded && tries < kLevelCount; ++tries) {
         eng::Log::Warning("Level ", CurrentLevel(), " (row ", GameTable::RowIndex(CurrentLevel(), kLevelCount) + 1,
                           ") cannot be made: skipped");
-        // The skip is stored in the profile, so a later Restart begins at the level that could be
-        // made and not at the broken one.
+        // A skip that ends at a level that can be made stays stored in the profile, so a later
+        // Restart begins there and not at the broken one.
         SetCurrentLevel(CurrentLevel() + 1);
         if (UIManager* ui = UIManager::Instance.Get()) ui->ResetGameScreen(CurrentLevel(), Progress(), Score());
         loaded = LoadLevel();
+    }
+    if (!loaded) {
+        // The search found nothing to skip to, so the player's own level is put back; otherwise
+        // each attempt would store a number kLevelCount - 1 higher. This comes before the wait
+        // below, so whoever reads the level in this frame does not get the last one tried.
+        SetCurrentLevel(wanted);
+        if (UIManager* ui = UIManager::Instance.Get()) ui->ResetGameScreen(CurrentLevel(), Progress(), Score());
     }
     m_isStageReady = true;
     co_await eng::NextFrame();
